The tests load one ".hcf" file in the older layout, which has no marker and no peak fields, and check that its values arrive. They do not say what happens when such a file is damaged, when it names an output folder that is gone, or when its definitions are saved again. Users may still have these files, so a wrong value, a silent move or a lossy save would go unnoticed. Please cover those three situations for the older layout as closely as for the current one, and keep the existing checks.

The older layout is covered in one place today. That test builds the lines by hand: 13 for each of the 8 functions, then five more for save, interval, output file, no-display and backup. It writes them to "old.hcf", loads the file and compares the fields. The list of lines is local to the test, so no other test can start from an older file without copying the construction.

The other two situations are pinned only for the current layout. In the refusal test, every case starts from `good`, and its comment places a field at 2 + 15 i + j, which is the formula for a file with a marker and 15 lines per function. In the folder test, the part that repeats the load in the same session uses files written by `SaveHistorySettings` and `SaveHcfFile`, so those files are in the current layout too.

This matters because the two layouts differ in exactly what a refusal depends on, namely which line holds which field. Take the text "9" on line 14. In the marked layout, line 14 is 2 + 12, so it is field 12 of F1, the upper end of the Y range, where 9 is a perfectly good number. In the older layout, line 14 is 1 + 13, so it is the function type of F2, and 9 is above the limit of 8. The present table can express only the first reading, so it has no way to ask for the second.

I first move the construction of the older lines into the fixture as `olderLayout`, with the output file as its parameter. The values stay the same, so the existing test still reads type 4 for F1 and channel i % 3 for each function. The output file has to be a parameter because the folder test needs a folder that does not exist, while the existing test needs one in `DataDir`. Copying the loop into two more tests would work, but three copies of a positional format are easy to get out of step.

For the refusals I add an `older` field to `Case` instead of writing a second loop. The loop already does what I want: it replaces one line or drops the last one, writes the file, expects an `EInOutError` and compares `saved()` with `before`. A second loop would repeat all of that for the sake of one different starting list. The field defaults to false, so the existing rows keep their text and their meaning, and only the choice between `good` and `older` changes. The trace also names the layout, because a line number alone no longer identifies a case.

The new rows follow the kinds of refusal that the table already has. There is a missing last line, a function type of 9, a measure mode of 4, a time unit of 3, a channel of 300, an infinite real and an interval of "2.7". The messages name the line in the older numbering: 14 for the type of F2, 54 for the measure mode of F5, 89 for the time unit of F7, 42 for the channel of F4, 13 for the upper Y end of F1 and 106 for the interval. I expect these numbers because the loader's messages give the line of the file, and that should hold whichever layout is being read.

One value is deliberately absent, which is "-1" on the first line of an older file. There it would be read as the marker, and the rest of the file would then be taken in the wrong layout. The result would say something about how the layouts are told apart, not about a damaged older file. For the same reason I put the bad function type in F2, where the text can only be a type.

For the vanished folder I write an older file that names "Run.dat" in a folder "left", which nothing creates. A folder of its own is needed, because a folder that has already been told in the session is moved without a word, as the lines right after my block show for `gone`. The expected message is the one with spaces, since the file is a ".hcf" file, and it ends with the same `moved` sentence. After the load, the output file must be "Run.dat" in the data folder.

A comment in the folder test says that only "hcf.ini" is written again when a folder is gone, so the user's file has to stay as it was. I compare its bytes before and after the load instead of one line. With an older file that is the stricter check, since it also rules out a rewrite in the current layout. The block ends with `dialogs.clear()`, because the part that follows asserts that no dialog was shown.

Saving again is the natural continuation of the existing older-layout test, so I put it at the end of that test. At that point the older definitions are in `global`, and each peak field has been checked to be 0. I take a snapshot with `saved()`, save to "new.hcf", and expect 126 lines with "-1" as the first. That is how a marked file differs from the 109 lines of the older one. Then I clear the definitions, load the new file and compare it with the snapshot.

The comparison can be exact. The reals in the older lines are 350.5, 450, 2, -1 and 1, and all of them survive being written with 15 significant digits. Clearing in between matters, because otherwise a loader that skipped a field would leave the right value in place and the comparison would pass for the wrong reason.

I leave "hcf.ini" in the older layout alone. The header describes one layout for both files, so its load probably accepts older lines as well, but the existing older-layout test goes only through `LoadHcfFile`, and I would want to check the other path before pinning it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -101,6 +101,19 @@
     }
 
     static QByteArray bytes(const QString &path) { return kit::ReadFileBytes(path); }
+
+    // The lines of a user's file in the older layout: no marker and no peak fields, so 13 lines
+    // for each function. The five trailing lines follow directly: save 1, every 5, the output
+    // file, no-display 1, backup 0. That makes 8 · 13 + 5 = 109 lines.
+    static QStringList olderLayout(const QString &outputFile)
+    {
+        QStringList lines;
+        for (int i = 0; i < 8; ++i)
+            lines << QString::number(i == 0 ? 4 : 1) << "2" << QString::number(i % 3) << "350.5" << "4.5E+2" << "2"
+                  << "m(400)" << "1" << "0" << "30" << "2" << "-1" << "1";
+        lines << "1" << "5" << outputFile << "1" << "0";
+        return lines;
+    }
 };
 
 TEST_F(HistoryDefinitions, AMissingHcfIniIsWrittenWithTheDefaults)
@@ -213,15 +226,7 @@
 
 TEST_F(HistoryDefinitions, TheOlderLayoutHasNoMarkerAndNoPeakFields)
 {
-    QStringList lines;
-    for (int i = 0; i < 8; ++i)
-        lines << QString::number(i == 0 ? 4 : 1) << "2" << QString::number(i % 3) << "350.5" << "4.5E+2" << "2"
-              << "m(400)" << "1" << "0" << "30" << "2" << "-1" << "1";
-    // The five trailing lines follow directly: save 1, every 5, the output file, no-display 1,
-    // backup 0. With 13 lines per function and no marker, the older file has 8 · 13 + 5 = 109
-    // lines.
-    lines << "1" << "5" << global.DataDir + "Old.dat" << "1" << "0";
-    kit::WriteTextLines(dir.file("old.hcf"), lines);
+    kit::WriteTextLines(dir.file("old.hcf"), olderLayout(global.DataDir + "Old.dat"));
     // The peak fields are set beforehand, so the zero check below proves the loader resets fields
     // that the older layout lacks.
     for (HCFrecord &f : global.HcfFunctions) {
@@ -252,6 +257,16 @@
     EXPECT_EQ(global.HistoryOutputFile, global.DataDir + "Old.dat");
     EXPECT_TRUE(global.HistoryNoDisplay);
     EXPECT_FALSE(global.HistoryCreateBackup);
+
+    // Saved again, the definitions take the layout with the marker and come back the same.
+    const Saved before = saved();
+    history::SaveHcfFile(dir.file("new.hcf"));
+    const QStringList marked = kit::ReadTextLines(dir.file("new.hcf"));
+    ASSERT_EQ(marked.size(), 126);
+    EXPECT_EQ(marked[0], "-1");
+    clearDefinitions();
+    history::LoadHcfFile(dir.file("new.hcf"));
+    EXPECT_TRUE(saved() == before);
 }
 
 // Each folder is told once; "hcf.ini" is written again with the data folder at once, the user's
@@ -305,6 +320,19 @@
         dialogs.clear();
     }
 
+    // A user's file in the older layout: told in the same words, the file left byte for byte.
+    const QString left = dir.path() + "/left/";
+    const QString leftMessage =
+        "Directory to which output files were saved before (= " + left + ") does no longer exist. " + moved;
+    kit::WriteTextLines(dir.file("older.hcf"), olderLayout(left + "Run.dat"));
+    const QByteArray olderBytes = bytes(dir.file("older.hcf"));
+    dialogs.answer(leftMessage);
+    history::LoadHcfFile(dir.file("older.hcf"));
+    EXPECT_EQ(dialogs.shown(), QStringList{leftMessage});
+    EXPECT_EQ(global.HistoryOutputFile, global.DataDir + "Run.dat");
+    EXPECT_EQ(bytes(dir.file("older.hcf")), olderBytes);
+    dialogs.clear();
+
     // Met again in the session: moved without a word.
     global.HistoryOutputFile = gone + "Run.dat";
     history::SaveHistorySettings();
@@ -345,11 +373,16 @@
     global.HcfFunctions[0].Expression = QStringLiteral("before");
     const Saved before = saved();
 
-    // Line n (from 1) of function F(i + 1)'s field j (from 0): 2 + 15 i + j.
+    const QStringList older = olderLayout(global.DataDir + "Old.dat");
+    ASSERT_EQ(older.size(), 109);
+
+    // Line n (from 1) of function F(i + 1)'s field j (from 0): 2 + 15 i + j, in the older layout
+    // 1 + 13 i + j.
     struct Case {
         int line;  // 0: the last line dropped
         QString text;
         QString error;  // the whole message, or its start for the kit's own
+        bool older = false;  // the older layout is damaged instead
     };
     const QString path = dir.file("bad.hcf");
     const std::vector<Case> cases{
@@ -374,11 +407,21 @@
         {122, "256", "Invalid numeric input in \"" + path + "\", line 122: \"256\""},
         {2 + 15 * 2 + 3, "nan", "Invalid numeric input in \"" + path + "\", line 35: \"nan\""},
         {2 + 15 * 5 + 12, "-inf", "Invalid numeric input in \"" + path + "\", line 89: \"-inf\""},
+        // The older layout is held to the same limits, its lines counted without a marker.
+        {0, {}, "Read beyond end of file", true},
+        {1 + 13, "9", "Invalid function type in \"" + path + "\", line 14: 9 is not between 0 and 8", true},
+        {1 + 13 * 4 + 1, "4", "Invalid measure mode in \"" + path + "\", line 54: 4 is not between 0 and 3", true},
+        {1 + 13 * 6 + 10, "3", "Invalid display time unit in \"" + path + "\", line 89: 3 is not between 0 and 2",
+         true},
+        {1 + 13 * 3 + 2, "300", "Invalid numeric input in \"" + path + "\", line 42: \"300\"", true},
+        {1 + 12, "-inf", "Invalid numeric input in \"" + path + "\", line 13: \"-inf\"", true},
+        {106, "2.7", "Invalid numeric input in \"" + path + "\", line 106: \"2.7\"", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line << " " << c.text.toStdString());
-        // Each case starts from the good file and changes only one line, or drops the last one.
-        QStringList lines = good;
+        SCOPED_TRACE(testing::Message() << (c.older ? "older " : "") << c.line << " " << c.text.toStdString());
+        // Each case starts from the good file of its layout and changes only one line, or drops
+        // the last one.
+        QStringList lines = c.older ? older : good;
         if (c.line == 0)
             lines.removeLast();
         else
